The text cover tests look closely at where one title is drawn and then mostly just count the texts. After a second title, after hiding the window and after closing it, a title in the wrong place, order or colour would still pass. Pressing "Add Text" with an empty box, with an overlong title or twice with the same title is not covered, nor is drawing a title again after erasing. Please have the tests check the exact texts in these situations, and check that a reopened window displays the title.

The text cover keeps its drawing as a list of `TextOperation` values, and each value carries the text, its position, rotation, pixel size, font family and colour. In three places the present tests look only at the length of that list. After a second title the length must be 4, and after hiding the window or closing and reopening it the length must be 2. A count says that something is there, but not that it is the right thing.

The check after the second title shows the weakness. With "Heat" typed and `cmd_font` clicked, the present line accepts any four operations. If the front text of "Heat" started at x 6000 instead of 6100, or if the spine and front texts came in the wrong order, the size would still be 4 and the check would pass. The comment above it promises that the first title's pair is kept and the second is added to it, but the size alone cannot confirm that.

The rule for the positions is simple. The spine text always starts at x 4525 and is centred on y 2900, the front text is centred on x 6500 at y 2200, and each character counts 200 twips. A title of n characters therefore starts n x 100 twips before its centre. For "Heat", n is 4, so the spine text starts at 4525, 2500 and the front text at 6100, 2200. For "Matrix!", n is 7, which gives y 2200 on the spine and x 5800 on the front.

Several tests need the same pair of operations for different titles, so I put this rule into one static fixture function, `title_operations`. It takes the title and the colour and returns the spine operation followed by the front one. The alternative is to spell out both operations in every test, which would repeat seven fields twice in each place and bury the one thing that varies. The second-title check then reads as the pair for "Matrix!" followed by the pair for "Heat".

A helper that computes expected values can hide an error if it makes the same mistake as the program. For that reason the test of the longest title does not use it and writes its numbers out. With 20 characters the spine text must start at y 900 and the front text at x 4500. These literals give a fixed point that does not depend on the helper's arithmetic, at the length where an error in the step per character would show most.

The longest title also settles what happens to input beyond the limit. I set all 26 letters of the alphabet in `txt_caption` and first check that the box holds only A to T, because `QLineEdit::setText` cuts the text at the maximum length. Then I click and compare the operations. The title is therefore cut once, in the box, and the drawn text and its centring both follow from the 20 characters that the user sees. If the centring used the uncut length of 26, the front text would start at 3900 and the comparison would fail.

The empty box and the repeated title are the cases where a click must change nothing. The picture's contract says that an empty title draws nothing and that a text drawn again at the same place in the same font and colour adds nothing. I put both into one test, in an order that also covers their combination. An empty click leaves the list empty, "Heat" gives its pair, a second click leaves that pair alone, and a click with the emptied box leaves it alone too.

Ignoring repeats has a counterpart that is worth pinning down. Once the text is erased, the same title must be drawable again, because nothing of it remains on the picture. The cover-type test already erases and checks that the list is empty and the background is still there, so I continue from that state, draw "Heat" once more and expect its full pair. An implementation that remembered the last title separately from the list would pass the present checks and fail this one.

In the same test, the check after hiding now compares the operations with the pair for "Heat" in black, since that is the colour the title is drawn with there. Hiding must leave the drawing alone, and comparing the contents is what actually shows it. The size check is not lost in any of these places, because two equal lists have the same length.

The closing test needs a little care with the colour. The title is drawn in the `ButtonText` colour of `picX`, but `picX` goes away with the window, so it cannot be asked after the deferred delete has run. I read the colour right after the click and before the window is shown. Reading it at that moment also keeps the palette in the same state as when the title was drawn, since a widget's current colour group can depend on whether it is visible and active.

Keeping the operations is only half of what a user expects from a reopened window, because the box has to display them too. I grab the new window's `picX` and compare it with `compose(1.0 / 15)`, with both images in `Format_RGB32`, just as the "Add Text" test already does. A new window that showed only the background would satisfy the present size check, but it would fail this comparison, because the composed picture includes the text.

No program code needs to change, as these expectations follow from the documented behaviour of the picture and from checks that already stand. I leave out one case on purpose: typing the first title again after a different one has been drawn in between. The contract does not say clearly whether such a title counts as drawn again, and a test should not decide that by itself. The new tests also rely on the picture being empty at the start of each test, which the fixture's reset to the state at process start provides.

@@ -91,6 +91,18 @@
         CoverUiFixture::TearDown();
     }
 
+    // What one "Add Text" lays down for a title of n characters: the spine text, centred on
+    // y 2900, then the front text, centred on x 6500. Each character counts 200 twips, so a text
+    // starts n x 100 before its centre. The title is taken as it is, so it must be one that fits
+    // the title box.
+    static QList<TextOperation> title_operations(const QString& title, const QColor& colour)
+    {
+        const int n = static_cast<int>(title.size());
+        const QString family = title_font_family();
+        return {{title, 4525, 2900 - n * 100, 90, 24, family, colour},
+                {title, 6500 - n * 100, 2200, 0, 24, family, colour}};
+    }
+
     // A DVD template on legal paper, selected.
     static void add_dvd_template()
     {
@@ -160,7 +172,8 @@
     w->txt_caption->setText("Heat");
     w->cmd_font->click();
     // Two operations for each click: the first title's pair is kept and the second is added to it.
-    EXPECT_EQ(text_cover_picture().operations().size(), 4);
+    EXPECT_EQ(text_cover_picture().operations(),
+              title_operations("Matrix!", colour) + title_operations("Heat", colour));
     EXPECT_EQ(w->txt_caption->text(), "Heat");
     // The box shows the picture: background and text.
     const QImage shown = w->picX->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -168,6 +181,44 @@
     // The scale of 1/15 turns the picture's twips into pixels. Both sides are brought to one
     // format because images of different formats never compare equal.
     EXPECT_EQ(shown, text_cover_picture().compose(1.0 / 15).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(TextPreviewWindows, AddTextDrawsTheTwentyCharactersTheBoxKeepsOfALongTitle)
+{
+    frm_text_cover* w = text_cover_window();
+    ASSERT_NE(w, nullptr);
+    w->txt_caption->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The box cuts the title, so what is drawn is what the user sees in it.
+    EXPECT_EQ(w->txt_caption->text(), "ABCDEFGHIJKLMNOPQRST");
+    w->cmd_font->click();
+    const QColor colour = w->picX->palette().color(QPalette::ButtonText);
+    const QString family = title_font_family();
+    // Written out rather than taken from title_operations, as a check on its rule too: 20
+    // characters start 2000 twips before the centres, 2900 - 2000 = 900 and 6500 - 2000 = 4500.
+    EXPECT_EQ(text_cover_picture().operations(),
+              (QList<TextOperation>{{"ABCDEFGHIJKLMNOPQRST", 4525, 900, 90, 24, family, colour},
+                                    {"ABCDEFGHIJKLMNOPQRST", 4500, 2200, 0, 24, family, colour}}));
+}
+
+TEST_F(TextPreviewWindows, AddTextWithAnEmptyBoxOrTheSameTitleAddsNothing)
+{
+    frm_text_cover* w = text_cover_window();
+    ASSERT_NE(w, nullptr);
+    w->txt_caption->clear();
+    w->cmd_font->click();
+    EXPECT_TRUE(text_cover_picture().operations().isEmpty());
+
+    w->txt_caption->setText("Heat");
+    w->cmd_font->click();
+    const QColor colour = w->picX->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", colour));
+    // The same title again falls on the same two places.
+    w->cmd_font->click();
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", colour));
+    // An emptied box does not take away what is drawn.
+    w->txt_caption->clear();
+    w->cmd_font->click();
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", colour));
 }
 
 TEST_F(TextPreviewWindows, TextCoverBackgroundIsMadeWhenTheWindowFirstShowsIt)
@@ -211,11 +262,15 @@
     // stays.
     cover_services().show_text_cover(false);
     EXPECT_FALSE(w->sub_window()->isVisible());
-    EXPECT_EQ(text_cover_picture().operations().size(), 2);
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", Qt::black));
 
     cover_services().erase_text_cover();
     EXPECT_TRUE(text_cover_picture().operations().isEmpty());
     EXPECT_FALSE(text_cover_picture().background().isNull());
+
+    // Once erased, the same title is no repetition any more and is drawn anew.
+    text_cover_picture().draw_title("Heat", Qt::black);
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", Qt::black));
 }
 
 TEST_F(TextPreviewWindows, TextCoverLayoutShowsTheWindowAndPrintsItsPicture)
@@ -250,6 +305,8 @@
     frm_text_cover* w = text_cover_window();
     w->txt_caption->setText("Heat");
     w->cmd_font->click();
+    // Read now, because the box goes with the window.
+    const QColor colour = w->picX->palette().color(QPalette::ButtonText);
     cover_services().show_text_cover(true);
     w->sub_window()->close();
     // Closing only schedules the deletion, and an ordinary processEvents would not carry it out,
@@ -263,7 +320,11 @@
     ASSERT_NE(text_cover_window(false), nullptr);
     // The text outlives the window because the picture belongs to the program, not to the window
     // that shows it.
-    EXPECT_EQ(text_cover_picture().operations().size(), 2);
+    EXPECT_EQ(text_cover_picture().operations(), title_operations("Heat", colour));
+    // The new window's box shows that text on the background.
+    QWidget* box = text_cover_window(false)->picX;
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, text_cover_picture().compose(1.0 / 15).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(TextPreviewWindows, PreviewLoadsItsCaptionsPapersAndSizes)
